When a call fails in the document and search method tests, the report often hides the cause. Reading an opstamp or a count from a failed call's result can end the test with a JSON type error. The search tests carry on even when their database or twelve documents were never set up. A document indexed twice disappears in the set of ids, and an unexpected answer in the missing-tokenizer loop passes unnoticed. Please make these situations fail where they arise, with the offending answer, count or addition number shown. The service's behaviour and the existing expectations stay as they are.

These tests read numbers straight out of JSON results. `count_all` returns `ok("search.count", ...)["count"]` and relies on the conversion to `uint64_t`. The opstamp checks call `.get<uint64_t>()` on `first`, `second`, `committed`, `after` and `batch`. This works while each call succeeds. When one fails, `ok` probably records the failure and hands back a null `Json`, and the next line tries to read a member of that null.

With the usual JSON library behaviour, looking up a key in a const null value, or converting null to an integer, throws a type error. GoogleTest then reports an exception from the test body and abandons the remaining checks. Suppose the second `doc.add` is refused. Under the present lines `second["opstamp"].get<uint64_t>()` most likely throws, and the later expectations about refused documents never run. I want the failure to name the missing member and show the result, and the test to go on.

I put the reading into one helper, `number`, which takes a result and a member name. If the member is absent or is not an unsigned number, it records a failure containing the result's text and returns 0. For the refused second addition it reports no whole number "opstamp" in the result null. The comparison that follows then fails with 0 against the first opstamp, and the test continues. A good result, such as one with opstamp 5, gives 5 exactly as before.

An alternative is to make each read an `ASSERT_TRUE(x.contains("opstamp"))`. That would repeat the same guard at each read, and it cannot be used inside `count_all`, because fatal assertions need a function returning void. `ADD_FAILURE` is non-fatal, so it works in a helper that returns a value. Returning 0 cannot make a broken test pass, because the failure is already recorded. This matters for `EXPECT_EQ(count_all(), 0u)`, where 0 happens to be the expected value. The one boolean read, `first["success"]`, gets a direct `ASSERT_TRUE` on the member's presence, since it is a single case in a test body.

The set of ids has a different weakness, which its own comment admits: two documents with the same id become one entry. If the reader saw ids 1, 2 and 2, `ids()` would return the set of 1 and 2, and a comparison with that set would pass. Checking the `second` of the `insert` result makes the repeated 2 a failure that shows the hit. A document without an id still counts as 0, so one such document shows up in the set and two of them are also reported as a repeat. The comment has to change, because its statement that a duplicate does not show here becomes false.

The search fixture has a gap in its set-up. It calls `DocMethodsTest::SetUp()`, which probably asserts that the database was created. A fatal assertion returns only from the function containing it, so the derived `SetUp` carries on and sends its batch to a database that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point, and GoogleTest skips the test body after a fatal failure in set-up.

The batch itself needs the same care. Its result is ignored today beyond whatever `ok` checks, so a batch refused at its first document leaves the tests searching an empty index, with each one failing on its own numbers. The fixture builds ten documents in its loop and appends ids 11 and 12, so the batch must answer a count of 12. I assert that before committing, and I assert that `count_all()` is 12 after `commit_and_reload()`. The two messages distinguish documents that were never queued from documents the reader does not see.

The missing-tokenizer loop accepts two outcomes per addition: queued, or refused with code -32603. The present lines look only at the refusal. An answer with neither an error nor a result, for example an empty object, goes round the loop as if it were a queued document. After the error branch I therefore assert that `result` is present. Both this assertion and the code check now print the addition's index `i`, because the first refusal depends on thread timing and the position helps when reading a failure.

I do not require a particular index for the first refusal, and I do not compare the refusal's message. The timing varies, and I have no basis in these lines for fixing that text. The early `break` on a refusal stays, so the loop's length and meaning are unchanged.

No service code needs to change, and no expected value is relaxed. The comparisons keep their direction and constants: growth between opstamps, a batch count of 2, and an offset of 3 after the partial batches. The additional checks follow from data the tests already send, so they should pass with the service as it stands. What remains to confirm is that all of these tests still pass when run together, since the helpers are shared across both fixtures.

@@ -79,16 +79,30 @@
     ok("index.commit", "null");
     ok("index.reload", "null");
   }
-  uint64_t count_all() { return ok("search.count", R"({"query":{"type":"all"}})")["count"]; }
+  // The whole number that a call's result holds under `name`. When there is none, as in the null
+  // result of a failed call, the failure shows the result and the test goes on with 0.
+  uint64_t number(const Json& result, const std::string& name) {
+    if (!result.contains(name) || !result[name].is_number_unsigned()) {
+      ADD_FAILURE() << "no whole number \"" << name << "\" in the result " << write_json(result);
+      return 0;
+    }
+    return result[name].get<uint64_t>();
+  }
+  uint64_t count_all() {
+    return number(ok("search.count", R"({"query":{"type":"all"}})"), "count");
+  }
   // The ids of the committed documents the reader sees.
   std::set<uint64_t> ids() {
     // The limit is given because the default is 10, which would cut off larger sets without a
     // word.
     Json result = ok("search.query", R"({"query":{"type":"all"},"limit":1000})");
     std::set<uint64_t> out;
-    // A document without an "id" counts as 0, and two with the same id become one entry, so a
-    // duplicate shows in count_all but not here.
-    for (const Json& hit : result["hits"]) out.insert(hit["doc"].value("id", uint64_t{0}));
+    // A document without an "id" counts as 0. The tests give every document an id of its own, so a
+    // repeated one is reported here; the set alone would hide it.
+    for (const Json& hit : result["hits"]) {
+      const uint64_t id = hit["doc"].value("id", uint64_t{0});
+      EXPECT_TRUE(out.insert(id).second) << "id " << id << " seen again in " << write_json(hit);
+    }
     return out;
   }
 };
@@ -97,9 +111,10 @@
   const Json first = ok("doc.add", R"({"document":{"id":1,"title":"one"}})");
   // The same parameters by position: a list whose first element is the document.
   const Json second = ok("doc.add", R"([{"id":2,"title":"two"}])");
+  ASSERT_TRUE(first.contains("success")) << "doc.add gave " << write_json(first);
   EXPECT_EQ(first["success"], true);
   // Only growth is asked for, not a step of one.
-  EXPECT_GT(second["opstamp"].get<uint64_t>(), first["opstamp"].get<uint64_t>());
+  EXPECT_GT(number(second, "opstamp"), number(first, "opstamp"));
   EXPECT_EQ(failure("doc.add", R"({"document":[{"id":3}]})"),
             "-32006 Invalid document: Document must be a JSON object");
   // "aaa" is named although "zzz" comes first in the text: the members are visited in the order of
@@ -107,7 +122,7 @@
   EXPECT_EQ(failure("doc.add", R"({"document":{"zzz":1,"aaa":2}})"), "-32007 Field not found: aaa");
   EXPECT_EQ(count_all(), 0u);
   const Json committed = ok("index.commit", "null");
-  EXPECT_GT(committed["opstamp"].get<uint64_t>(), second["opstamp"].get<uint64_t>());
+  EXPECT_GT(number(committed, "opstamp"), number(second, "opstamp"));
   ok("index.reload", "null");
   // Only the two accepted documents; the refused calls queued nothing.
   EXPECT_EQ(ids(), (std::set<uint64_t>{1, 2}));
@@ -120,7 +135,7 @@
   // A string for the f64 field "price" does not refuse the document: the count is 2, and id 2 is
   // found after the commit.
   const Json batch = ok("doc.add_batch", R"({"documents":[{"id":1},{"id":2,"price":"x"}]})");
-  EXPECT_EQ(batch["count"], 2);
+  EXPECT_EQ(number(batch, "count"), 2u);
   // 3 is converted before 4 fails and is still added; 5 comes after the failure and is not looked
   // at.
   EXPECT_EQ(failure("doc.add_batch", R"({"documents":[{"id":3},{"id":4,"nope":1},{"id":5}]})"),
@@ -129,7 +144,7 @@
             "-32006 Invalid document: Document must be a JSON object");
   const Json after = ok("doc.add", R"({"document":{"id":9}})");
   // The batch's opstamp is its last addition's: 3 and 6 took one each.
-  EXPECT_EQ(after["opstamp"].get<uint64_t>(), batch["opstamp"].get<uint64_t>() + 3);
+  EXPECT_EQ(number(after, "opstamp"), number(batch, "opstamp") + 3);
   commit_and_reload();
   EXPECT_EQ(ids(), (std::set<uint64_t>{1, 2, 3, 6, 9}));
 }
@@ -213,8 +228,9 @@
 class SearchMethodsTest : public DocMethodsTest {
  protected:
   void SetUp() override {
-    // First, as the batch below needs the database made there.
-    DocMethodsTest::SetUp();
+    // First, as the batch below needs the database made there. A failed assertion returns from that
+    // function alone, so this one has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(DocMethodsTest::SetUp());
     // Ten matches of "apple" at different term frequencies, two others.
     std::string batch = R"({"documents":[)";
     // Document i holds "apple" i times and then "pie", so the ten matches differ in term frequency
@@ -227,8 +243,12 @@
     // Closes the list after the comma the loop leaves behind. Neither title contains "apple", so
     // the matches stay at 10 of 12 documents.
     batch += R"({"id":11,"title":"pear"},{"id":12,"title":"plum"}]})";
-    ok("doc.add_batch", batch);
+    const Json added = ok("doc.add_batch", batch);
+    // The tests rely on all twelve documents. Without them each would fail on its own numbers and
+    // hide the cause, so the set-up stops here instead.
+    ASSERT_EQ(number(added, "count"), 12u) << "documents queued by the batch";
     commit_and_reload();
+    ASSERT_EQ(count_all(), 12u) << "documents the reader sees after the commit";
   }
   // The window is pasted in behind the query, so it must be empty or start with a comma, as in
   // ,"limit":3.
@@ -352,9 +372,11 @@
     // be refused depends on the threads' timing.
     const Json answer = answer_of("doc.add", R"({"document":{"body":"a b"}})");
     if (answer.contains("error")) {
-      EXPECT_EQ(answer["error"]["code"], -32603) << write_json(answer);
+      EXPECT_EQ(answer["error"]["code"], -32603) << "addition " << i << ": " << write_json(answer);
       break;
     }
+    // An addition that is not refused has to answer with a result; an answer with neither is wrong.
+    ASSERT_TRUE(answer.contains("result")) << "addition " << i << ": " << write_json(answer);
   }
   // The commit reports what stopped the threads, whether or not an addition was refused before it.
   EXPECT_EQ(failure("index.commit", "null"),
